KestBg can make a picture in two ways: Create, which clears the pixels, and CreateForOverwrite, which leaves them undefined for a caller that writes every one. The picture tests exercise only Create, so a fault in the uncleared path would go unnoticed. Please cover CreateForOverwrite with the same kind of checks: row layout and flags, refused sizes, Resize, SetAlpha, CopyFrom, and the reuse of kept frame-sized stores. What was written to such a picture must not show in a later cleared one. No test may depend on pixels it has not written.

KestBg declares CreateForOverwrite beside Create. Its contract is short: it is Create without the fill, for a caller that writes every pixel before any is read. BgObjectTest is currently an empty fixture over BgTestBase, and the tests concerned make their pictures with NewBg or a direct Create. The uncleared path therefore has no checks of its own here, although it promises the same sizes, flags and layout.

The gap matters because the two paths differ exactly where mistakes hide. A cleared picture reads as zeros even if some later step forgets to do its own work. An uncleared picture can start with whatever the memory held before, so a Resize that relied on the earlier clearing, or a kept store wrongly taken for new memory, could leak old pixels. BgStore carries a zeroed flag for memory that is new from the system, and that flag has to stop being believed once anybody has written to the store.

The first need is a convenient way to make such a picture. CreateForOverwrite belongs to KestBg and is not part of IGBg, while the holders in these tests are ref_ptr<IGBg>. The fixture gets a small static function that does the static_cast<KestBg*>, the same cast the tests already use to ask UsesDib. On top of it comes NewBgForOverwrite, which mirrors the arguments of NewBg. Its comment states the rule every user must follow: write all pixels before reading any.

I considered putting this helper into BgTestBase or giving NewBg another flag. Both would change a header used by other picture tests, and the need is local to this fixture. I also considered running each existing test twice with the maker as a parameter. That fits badly, because several of those tests assert that a new picture reads as zero, which is precisely what CreateForOverwrite does not promise. Separate cases keep the existing assertions as they are and make the difference plain.

For the layout I want a test of its own that covers all four combinations of the alpha and DIB flags. At 5 by 3 the pitch must be 20, the bits must be aligned to 64 bytes, each row must start 5 pixels after the one before, and the rectangle and extent must say 5 and 3. HasAlpha and UsesDib must return what was asked for. None of these reads a pixel, so they are safe on undefined contents.

The same test then writes through the row table with Number and reads back through GetBits as one flat run of 15 pixels. With an alpha byte of 0x40, the pixel at index 7 is row 1, column 2, so it must read 0x40000102. This ties the row table to the contiguous block, and it reads only what it has just written.

The refused sizes need care, because an uncleared maker that skipped the bounds check would be worse than a cleared one. In the loop over the bad cases, a 4 by 4 picture is asked to become, for example, 16385 by 1. Today the loop shows that Create and Resize refuse such a case with KEST_E_BADARG. With the new checks, CreateForOverwrite must give the same code, and the picture must then report a size of 0 by 0 with null bits. The existing 4 by 4 store must not survive the refusal.

The accepted edge deserves its counterpart too. Create is checked at 16384 by 1, so the uncleared path is checked at the same size. I also expect a pitch of 65536 there, which is 16384 pixels of 4 bytes with no padding. That is a cheap way to see that the widest row is described correctly, and again no pixel is read.

For Resize, the current test writes one pixel, keeps it across a resize to the same 4 by 4, and expects zeros after going to 4 by 5. The new part fills an uncleared 4 by 4 picture with 0x9ABCDEF0, so every pixel is defined. Resizing to 4 by 4 must keep that value everywhere, and resizing to 4 by 5 must give 20 zeros. This pins down that Resize clears on its own account and that the maker of the old store does not matter.

SetAlpha only touches pixels when the flag changes, so it depends on the flag that the maker stored. An uncleared 3 by 2 picture made with alpha and filled with 0x80000001 must be unchanged by SetAlpha(true), because the flag is already on. If CreateForOverwrite dropped the flag, that call would turn the pixels into 0xFF000001 and the check would fail. SetAlpha(false) must then leave 0x00000001 and clear the flag.

CopyFrom is worth checking from both sides. As a destination, an uncleared DIB picture of the source's size must keep its DIB kind, take the alpha flag and hold every source pixel, just as the cleared one does. As a source, that same picture is then copied into an empty one, which must end up with the same pixels and flag. Since CopyFrom replaces every pixel of the destination, the destination needs no prior fill in the test.

The kept stores are the most interesting part. An 800 by 600 picture needs 1,920,000 bytes, which is above the 1 MiB below which stores are not kept. After Clear, the new test makes such a picture for overwriting, fills it with 0xFF123456 and drops it. A cleared picture of the same size must then receive the same block and still read as zeros. I expect this to hold today, since the pool probably treats both makers alike, but the test makes that explicit.

The opposite direction follows: a picture made for overwriting must take that kept block as well, leaving no bytes in the pool. I do not assert what it contains at that point, since neither zeros nor old values are promised. It is filled with 0x80ABCDEF first and then read. A 64 by 64 picture, at 16,384 bytes, must leave the kept amount unchanged when it goes, and a final Clear leaves the pool empty for whichever test runs next.

All the expectations come from the declared contract of CreateForOverwrite together with what the tests already demand of Create, so no engine code has to change. The existing checks stay in place with their values. The one thing to watch in review is the discipline about undefined pixels, because a test that read them early could pass or fail depending on what the allocator returned.

@@ -19,7 +19,20 @@
 
 namespace {
 
-class BgObjectTest : public BgTestBase {};
+class BgObjectTest : public BgTestBase {
+protected:
+    // CreateForOverwrite belongs to the class, not to the interface.
+    static HRESULT CreateForOverwrite(IGBg* bg, int w, int h, bool alpha, bool dib = false) {
+        return static_cast<KestBg*>(bg)->CreateForOverwrite(w, h, alpha, dib);
+    }
+    // A picture made without the clearing: its pixels are undefined, so a
+    // test writes every one before it reads any.
+    ref_ptr<IGBg> NewBgForOverwrite(int w, int h, bool alpha, bool dib = false) {
+        ref_ptr<IGBg> bg = NewBg(0, 0, false);
+        EXPECT_EQ(CreateForOverwrite(bg.get(), w, h, alpha, dib), S_OK);
+        return bg;
+    }
+};
 
 TEST_F(BgObjectTest, FreshPictureIsEmptyWithTagMinusOne) {
     ref_ptr<IGBg> bg = NewBg(0, 0, false);
@@ -55,6 +68,30 @@
     }
 }
 
+// Create without the clearing: the same layout, sizes and flags. The pixels
+// are read only once they are written.
+TEST_F(BgObjectTest, CreateForOverwriteLaysOutThePictureAsCreateDoes) {
+    for (bool dib : {false, true}) {
+        for (bool alpha : {false, true}) {
+            ref_ptr<IGBg> bg = NewBgForOverwrite(5, 3, alpha, dib);
+            ASSERT_TRUE(bg->GetBits());
+            EXPECT_EQ(bg->GetPitch(), 20);
+            EXPECT_EQ(reinterpret_cast<uintptr_t>(bg->GetBits()) % 64, 0u);
+            for (int y = 0; y < 3; ++y) EXPECT_EQ(bg->GetRows()[y], bg->GetBits() + 5 * y);
+            EXPECT_EQ(bg->GetRect()->right, 5);
+            EXPECT_EQ(bg->GetRect()->bottom, 3);
+            EXPECT_EQ(bg->GetExtent()->cx, 5);
+            EXPECT_EQ(bg->GetExtent()->cy, 3);
+            EXPECT_EQ(bg->HasAlpha(), alpha);
+            EXPECT_EQ(static_cast<KestBg*>(bg.get())->UsesDib(), dib);
+            // Written by rows, read back as one run.
+            Number(bg.get(), 0x40);
+            for (int i = 0; i < 15; ++i)
+                EXPECT_EQ(bg->GetBits()[i], 0x40000000u | (uint32_t(i / 5) << 8) | uint32_t(i % 5));
+        }
+    }
+}
+
 TEST_F(BgObjectTest, BadSizesAreRefusedAndLeaveThePictureEmpty) {
     struct Case {
         int w, h;
@@ -70,9 +107,20 @@
         EXPECT_EQ(h, 0);
         EXPECT_EQ(bg->GetBits(), nullptr);
         EXPECT_EQ(bg->Resize(c.w, c.h), KEST_E_BADARG);
+
+        // CreateForOverwrite refuses the same sizes and empties the picture too.
+        ref_ptr<IGBg> raw = NewBgForOverwrite(4, 4, false);
+        EXPECT_EQ(CreateForOverwrite(raw.get(), c.w, c.h, false), KEST_E_BADARG) << c.w << "x" << c.h;
+        w = h = 1;
+        raw->GetSize(&w, &h);
+        EXPECT_EQ(w, 0);
+        EXPECT_EQ(h, 0);
+        EXPECT_EQ(raw->GetBits(), nullptr);
     }
     ref_ptr<IGBg> edge = NewBg(0, 0, false);
     EXPECT_EQ(edge->Create(16384, 1, false, false), S_OK);
+    ref_ptr<IGBg> raw_edge = NewBgForOverwrite(16384, 1, false);
+    EXPECT_EQ(raw_edge->GetPitch(), 65536);
 }
 
 TEST_F(BgObjectTest, ResizeKeepsPixelsOnlyAtTheSameSize) {
@@ -83,6 +131,14 @@
     EXPECT_EQ(bg->Resize(4, 5), S_OK);
     for (uint32_t p : Pixels(bg.get())) EXPECT_EQ(p, 0u);
     EXPECT_FALSE(bg->HasAlpha());
+
+    // A new size is cleared even when the old store never was.
+    ref_ptr<IGBg> raw = NewBgForOverwrite(4, 4, false);
+    raw->Fill(0x9ABCDEF0u, nullptr);
+    EXPECT_EQ(raw->Resize(4, 4), S_OK);
+    for (uint32_t p : Pixels(raw.get())) EXPECT_EQ(p, 0x9ABCDEF0u);
+    EXPECT_EQ(raw->Resize(4, 5), S_OK);
+    for (uint32_t p : Pixels(raw.get())) EXPECT_EQ(p, 0u);
 }
 
 TEST_F(BgObjectTest, SetAlphaTouchesPixelsOnlyOnAChange) {
@@ -101,6 +157,15 @@
     EXPECT_EQ(At(bg.get(), 1, 0), 0x00000001u);
     EXPECT_EQ(At(bg.get(), 0, 0), 0x00102030u);
     EXPECT_FALSE(bg->HasAlpha());
+
+    // The flag given to CreateForOverwrite is the one a change is told by.
+    ref_ptr<IGBg> raw = NewBgForOverwrite(3, 2, true);
+    raw->Fill(0x80000001u, nullptr);
+    EXPECT_EQ(raw->SetAlpha(true), S_OK);
+    for (uint32_t p : Pixels(raw.get())) EXPECT_EQ(p, 0x80000001u);
+    EXPECT_EQ(raw->SetAlpha(false), S_OK);
+    for (uint32_t p : Pixels(raw.get())) EXPECT_EQ(p, 0x00000001u);
+    EXPECT_FALSE(raw->HasAlpha());
 }
 
 TEST_F(BgObjectTest, FillWholeOrRectCutToThePicture) {
@@ -138,6 +203,17 @@
     EXPECT_TRUE(static_cast<KestBg*>(same.get())->UsesDib());
     EXPECT_TRUE(same->HasAlpha());
     EXPECT_EQ(Pixels(same.get()), Pixels(src.get()));
+
+    // A picture that was never cleared takes a copy whole, and gives one.
+    ref_ptr<IGBg> raw = NewBgForOverwrite(3, 2, false, true);
+    EXPECT_EQ(raw->CopyFrom(src.get()), S_OK);
+    EXPECT_TRUE(static_cast<KestBg*>(raw.get())->UsesDib());
+    EXPECT_TRUE(raw->HasAlpha());
+    EXPECT_EQ(Pixels(raw.get()), Pixels(src.get()));
+    ref_ptr<IGBg> back = NewBg(0, 0, false);
+    EXPECT_EQ(back->CopyFrom(raw.get()), S_OK);
+    EXPECT_TRUE(back->HasAlpha());
+    EXPECT_EQ(Pixels(back.get()), Pixels(src.get()));
 }
 
 TEST_F(BgObjectTest, CopyFromItselfOrAnEmptySourceIsSafe) {
@@ -204,6 +280,43 @@
     }
     EXPECT_LE(bg_store_pool::KeptBytes(), bg_store_pool::kMaxBytes);
     EXPECT_GT(bg_store_pool::KeptBytes(), bg_store_pool::kMaxBytes - 811u * 611u * 4u);
+    bg_store_pool::Clear();
+    EXPECT_EQ(bg_store_pool::KeptBytes(), 0u);
+}
+
+// A picture made for overwriting takes from the kept stores and gives back
+// to them like any other, and what was written to it shows in no later
+// cleared picture.
+TEST_F(BgObjectTest, StoresMadeForOverwriteAreKeptAndLaterReadAsNew) {
+    bg_store_pool::Clear();
+    constexpr size_t kFrame = 800u * 600u * 4u;
+    uint32_t* first = nullptr;
+    {
+        ref_ptr<IGBg> bg = NewBgForOverwrite(800, 600, false);
+        ASSERT_TRUE(bg->GetBits());
+        first = bg->GetBits();
+        bg->Fill(0xFF123456u, nullptr);
+    }
+    EXPECT_GE(bg_store_pool::KeptBytes(), kFrame);
+    {
+        ref_ptr<IGBg> cleared = NewBg(800, 600, true);
+        EXPECT_EQ(cleared->GetBits(), first);
+        for (uint32_t p : Pixels(cleared.get())) ASSERT_EQ(p, 0u);
+    }
+    {
+        // What the store holds now is undefined: written first, then read.
+        ref_ptr<IGBg> raw = NewBgForOverwrite(800, 600, true);
+        EXPECT_EQ(raw->GetBits(), first);
+        EXPECT_EQ(bg_store_pool::KeptBytes(), 0u);
+        raw->Fill(0x80ABCDEFu, nullptr);
+        for (uint32_t p : Pixels(raw.get())) ASSERT_EQ(p, 0x80ABCDEFu);
+    }
+
+    // Small ones are not kept either.
+    const size_t kept = bg_store_pool::KeptBytes();
+    EXPECT_GE(kept, kFrame);
+    { ref_ptr<IGBg> small = NewBgForOverwrite(64, 64, false); }
+    EXPECT_EQ(bg_store_pool::KeptBytes(), kept);
     bg_store_pool::Clear();
     EXPECT_EQ(bg_store_pool::KeptBytes(), 0u);
 }
